`BitVector` can be built with `from_positions` and `from_packed`, but it can't give back either form. The whole-vector array export is `to_numpy()`, at one byte per bit, which is wasteful for large or sparse vectors.

Please add `to_packed()`, returning bytes that `from_packed` accepts. Please also add `to_positions(start=0, stop=None)` and its counterpart for unset bits, `to_positions0(start=0, stop=None)`, each returning an increasing int64 array. The bounds should behave like the argument of `rank()`: a value beyond the length means the length. An empty or reversed range gives an empty array. Existing methods stay as they are.

The class has two compact ways in and no matching way out. `from_positions` takes positions and a length, and `from_packed` takes packed bytes and a length. On the export side, `to_numpy` allocates a `std::uint8_t` vector of `bv.len()` elements and calls `unpack_bools` on it. A caller who wants packed bytes or positions can go through that expanded array and then compress it again with NumPy.

The cost is easy to state. A vector of 1,000 bits becomes a 1,000-byte array, although its packed form is 125 bytes. For positions the detour depends on the length and not on the answer: a vector of a hundred million bits with ten of them set still needs a hundred million bytes before `numpy.flatnonzero` can return ten numbers.

The core already offers what a direct export needs. `data_word(k)` gives the k-th 64-bit word of the sequence, `rank1` counts set bits before an index in constant time, and bits at or beyond the length are kept at zero. I can therefore write both exports in the binding, on top of the existing public interface of the vector.

For `to_packed` I return a Python `bytes` object and not an array. The `from_packed` docstring accepts anything bytes-like, and `numpy.frombuffer` reads bytes too, so this suits both uses. The `std::uint8_t` overload of `answers_array` also produces a bool array, so passing packed bytes through it would label them with the wrong dtype. I allocate the `bytes` object at its final size and fill it directly, which avoids a second copy.

The size is the length divided by 8, plus one when there is a remainder. Each word is written out byte by byte with shifts, low byte first, so the layout matches `bitorder="little"` whatever the byte order of the machine. The last word may be needed only in part, so the number of bytes taken from it is the smaller of 8 and what remains. For 1,000 bits the last step starts at byte 120 and writes 5 bytes. The spare high bits of a final partial byte are zero because the core keeps them so.

For positions, one alternative is to run `select1` for every k below `count_ones()`. That performs a separate lookup for each set bit, while a scan of the words finds neighbouring bits with `std::countr_zero` and clears each one with `word &= word - 1`. Since the result is in increasing order anyway, the scan is the natural fit. It also reads a range cheaply, because it can start at the word that contains `start`.

I want the range because the result can be larger than the expanded array: a position takes eight bytes, so a dense vector costs eight bytes per set bit. With `start` and `stop`, a caller can walk a large vector in pieces of bounded size. The exact number of results is known before the scan, as `rank1(end) - rank1(begin)`, so the array is allocated once and never grown.

The bounds should follow `rank()`, since both describe prefixes of the same sequence. `rank1` treats an index beyond the length as the length, so I cap both bounds in the same way. They go through `convert` as `std::uint64_t`, as the argument of `rank()` does, so a negative bound probably raises the same kind of error there as it does for `rank()`. An omitted bound reaches the function as a null pointer, so I take both as `PyObject*` and keep the default for null and for `None`. If `start` is greater than `stop`, I lower it to `stop`, and the range is empty.

The unset bits deserve the same method, because the class pairs its queries this way: `rank` with `rank0` and `select` with `select0`. Calling `to_positions` on `~bv` would give the whole-vector answer, but it builds a complete second vector with its own rank directory first. One template with a `kOnes` parameter serves both methods. For unset bits it complements each word and expects `end - begin - ones` results.

Complementing raises one edge case: in the last word, the bits past the length become ones. I do not need a separate mask for them, because the loops stop as soon as the counted number of positions has been written, and every unset bit below `end` comes before those false ones. The same stopping rule handles `stop` in the middle of a word and ends the scan right after the last match. `start` does need a mask, which I apply to the first word and then reset to all ones.

Take the six bits True, False, True, True, False, True. Today `bv.to_positions()` and `bv.to_packed()` both raise `AttributeError`, and the array from `to_numpy()` takes six bytes. With the new methods, `to_positions()` gives 0, 2, 3, 5, `to_positions0()` gives 1, 4, and `to_packed()` gives the single byte 45, which is 1 + 4 + 8 + 32. For `to_positions(2, 5)`, `rank1(5)` is 3 and `rank1(2)` is 1, so two positions are expected. The mask drops bit 0, the scan writes 2 and 3, and it stops before it reaches 5. `to_positions(5, 2)` gives an empty array.

Both exports run through `run_batch`, which releases the interpreter lock from 4,096 units of work upwards. `to_packed` passes the number of whole words. The positions export passes words plus results, because in a dense vector writing the results dominates. Filling the `bytes` object without the lock is safe: no other code has a reference to it yet, and the shared empty object is never written.

Tests should pin the round trips: `from_positions(bv.to_positions(), len(bv))` and `from_packed(bv.to_packed(), len(bv))` must give the same bits back. Useful lengths are 0, 1, 7, 8, 63, 64, 65, 511, 512 and 513, with all bits clear, all set and mixed. `to_packed()` should equal the bytes of `numpy.packbits` with little bit order. Ranges should be compared with `numpy.flatnonzero` on the expanded array, with bounds at, just before and just after a word boundary, `stop` beyond the length, `start` beyond `stop`, and `None` for either bound. `to_positions0()` on a length that is not a multiple of 64 checks that no position at or past the length appears.

The existing methods keep their code and docstrings, so current callers get the same results. If the package ships type stubs or a check of the public method list, those probably need the three new names, which still has to be checked.

@@ -1,4 +1,8 @@
 // quarn.BitVector and its iterator quarn's BitVectorIter.
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 #include "core/bits/bitvec.hpp"
 #include "core/base/memory.hpp"
 #include "python/batch.hpp"
@@ -68,6 +72,28 @@
   return numpy::wrap_bool(std::move(bits));
 }
 
+// The inverse of from_packed: bit i of the vector is bit i % 8 of byte i / 8, and the spare high
+// bits of the last byte are 0. So 1,000 bits take 125 bytes. The result is a bytes object, which
+// from_packed and numpy.frombuffer both accept.
+PyObject* to_packed(const BitVector& bv) {
+  const std::uint64_t size = bv.len() / 8 + (bv.len() % 8 != 0);
+  Ref packed(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!packed) return nullptr;
+  // Nothing else refers to the new object yet, so its buffer may be filled without the interpreter
+  // lock. The empty bytes object is shared, but then no byte is written.
+  char* dst = PyBytes_AS_STRING(packed.get());
+  run_batch(bv.len() / 64, [&] {
+    for (std::uint64_t at = 0; at < size; at += 8) {
+      const std::uint64_t word = bv.data_word(at / 8);
+      // The last word may be needed only in part. The shifts put the low byte first on every
+      // platform.
+      const std::uint64_t n = std::min<std::uint64_t>(8, size - at);
+      for (std::uint64_t j = 0; j < n; ++j) dst[at + j] = static_cast<char>(word >> (8 * j));
+    }
+  });
+  return packed.release();
+}
+
 constexpr Signature kRankMany{"BitVector.rank_many()", {{"positions"}}};
 constexpr Signature kRank0Many{"BitVector.rank0_many()", {{"positions"}}};
 constexpr Signature kSelectMany{"BitVector.select_many()", {{"ks"}}};
@@ -94,6 +120,10 @@
 
 constexpr Signature kFromPositions{"BitVector.from_positions()", {{"positions"}, {"length"}}};
 constexpr Signature kFromPacked{"BitVector.from_packed()", {{"data"}, {"length"}}};
+// Both bounds are optional, so the bound function takes them as PyObject* and reads them itself: an
+// omitted one arrives as nullptr.
+constexpr Signature kToPositions{"BitVector.to_positions()", {{"start", false}, {"stop", false}}};
+constexpr Signature kToPositions0{"BitVector.to_positions0()", {{"start", false}, {"stop", false}}};
 
 // Shared end of the class methods that build a vector. An empty optional passes on the reader's
 // exception as null. The result has the defining class, since classcall drops the cls argument.
@@ -106,6 +136,45 @@
   return new_instance(bits_from_positions(positions.values, length));
 }
 PyObject* from_packed(PyObject* data, std::uint64_t length) { return new_instance(bits_from_packed(data, length)); }
+
+// Reads an optional bound of to_positions into out, which the caller has set to the default. An
+// omitted bound or None leaves it there; any other is an unsigned integer like the i of rank(), and
+// is capped at len as rank() caps it.
+bool read_bound(PyObject* obj, const char* name, std::uint64_t len, std::uint64_t& out) {
+  if (!obj || obj == Py_None) return true;
+  if (!convert(obj, name, out)) return false;
+  out = std::min(out, len);
+  return true;
+}
+
+// The inverse of from_positions: the indices in [start, stop) of the set bits (kOnes) or of the
+// unset ones, in increasing order. Their number is known from two ranks, so the array is allocated
+// once at its final size.
+template <bool kOnes>
+PyObject* to_positions(const BitVector& bv, PyObject* start, PyObject* stop) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = bv.len();
+  if (!read_bound(start, "start", bv.len(), begin)) return nullptr;
+  if (!read_bound(stop, "stop", bv.len(), end)) return nullptr;
+  begin = std::min(begin, end);  // a range that stops before it starts is empty
+  const std::uint64_t ones = bv.rank1(end) - bv.rank1(begin);
+  std::vector<std::int64_t> positions(kOnes ? ones : end - begin - ones);
+  // The work is the words read plus the positions written.
+  run_batch((end - begin) / 64 + positions.size(), [&] {
+    std::int64_t* dst = positions.data();
+    std::int64_t* const last = dst + positions.size();
+    std::uint64_t mask = ~std::uint64_t{0} << (begin % 64);  // drops the bits before begin
+    // Stopping at the counted number of positions also leaves out the bits from end on, among them
+    // those past the vector's length, which the complement turns into ones.
+    for (std::uint64_t w = begin / 64; dst != last; ++w) {
+      std::uint64_t word = (kOnes ? bv.data_word(w) : ~bv.data_word(w)) & mask;
+      for (; word && dst != last; word &= word - 1)
+        *dst++ = static_cast<std::int64_t>(64 * w + static_cast<std::uint64_t>(std::countr_zero(word)));
+      mask = ~std::uint64_t{0};
+    }
+  });
+  return answers_array(std::move(positions));
+}
 
 // The index is unsigned, so a negative key must already have been resolved against the length
 // before it gets here.
@@ -227,6 +296,10 @@
         method<kGet, get>("get", "get($self, i)\n--\n\nReturn True if the bit at index i is set."),
         method<count_ones>("count_ones", "count_ones($self)\n--\n\nNumber of set bits in the entire vector."),
         method<to_numpy>("to_numpy", "to_numpy($self)\n--\n\nExport all bits as a numpy boolean array."),
+        method<to_packed>("to_packed",
+                          "to_packed($self)\n--\n\nExport all bits as bytes, eight bits to a byte, packed as "
+                          "numpy.packbits(bits, bitorder=\"little\") packs them.\n\n"
+                          "from_packed(data, len(self)) builds the vector again."),
         method<to_bytes_method<BitVector>>("to_bytes", kToBytesDoc),
         class_method<kFromBytes, from_bytes_method<BitVector>>("from_bytes", kFromBytesDoc),
         class_method<kFromPositions, from_positions>(
@@ -237,6 +310,16 @@
             "from_packed",
             "from_packed($cls, data, length)\n--\n\nBitVector of the first length bits of data (bytes-like or a "
             "uint8 array), packed as numpy.packbits(bits, bitorder=\"little\") packs them."),
+        method<kToPositions, to_positions<true>>(
+            "to_positions",
+            "to_positions($self, start=0, stop=None)\n--\n\nPositions of the set bits in [start, stop), in "
+            "increasing order, as a numpy int64 array.\n\n"
+            "A bound beyond the length means the length, as does stop=None."),
+        method<kToPositions0, to_positions<false>>(
+            "to_positions0",
+            "to_positions0($self, start=0, stop=None)\n--\n\nPositions of the unset bits in [start, stop), in "
+            "increasing order, as a numpy int64 array.\n\n"
+            "A bound beyond the length means the length, as does stop=None."),
         method<kRankMany, rank_many>(
             "rank_many", "rank_many($self, positions)\n--\n\nrank(i) for every i in positions, as a numpy int64 array."),
         method<kRank0Many, rank0_many>(
